The tests for emptying a program, refusing an over-long text and marking errors each work with a single program in the collection. A node that stored into, or cleared, the wrong program's values could therefore still pass them. I'd like the tests to show that storing, compiling, failing, emptying and locking one motion program leaves the text, code, checksum, validity, lock and line marks of the other programs as they were. With several programs present, each must also read back its own stored text. A failure should say what changed and after which step. Test code only, with the existing checks kept.

The three tests I start from all have the same blind spot. Emptying a program checks that its code shrinks to `0x00, 0x38` and that its stored text is gone. The over-long text test checks what the store accepts, up to 65535 bytes. The error test checks that `Compile()` answers 0 and that `IsValid()` is 0. Each of them looks at the program `p` it works on, and at no other.

That matters because every motion program is an instance of the same registry object. The fixture's `Value` helper reaches a value through an address converted for the node's instance number, and the node presumably does something similar when it stores. If the node ever used a fixed instance or a stale address, a collection with one program would probably hide it, since the wrong instance and the right one would be the same.

Take emptying as the concrete example. Suppose a faulty node wrote the end word into its own code value and also into the next program's. With the present checks, `p` has the code `0x00, 0x38` and an empty text, so the test passes. With a neighbour holding "Wait For Time 6\nWait For Time 7\n", the neighbour's code would change from its compiled bytes to `0x00, 0x38`, and the comparison of its code before and after would fail.

The error test gives a second example. Program `p` gets "Wait For Time 5\nBogus Bogus\n", so its error belongs to line 2. The neighbour also has a line 2, and that line is good. If line marks were shared between nodes, the neighbour's entry for line 2 would turn from unmarked to marked. The present lines would not notice, while the new comparison covers each of the neighbour's records with its line number and mark.

I need a description of everything that belongs to one program alone, so I put a small `State` struct in the fixture. It holds the text the node reports, the text and code in the registry, the checksum, the validity, the lock and the marks from the line records. The registry values go through the existing `Value` helper, so a node that merely remembers the right text does not pass for one that stored it properly.

The program level is deliberately left out of that struct. It belongs to the collection, and a level command given to one program is meant to affect the others too. Including it would state a rule that the program does not have.

For the comparison I prefer one `EXPECT_EQ` per field to a single equality over the whole struct. One comparison would be shorter, but a failure would only say that two states differ. With separate checks the report names the field, for instance `now.code` or `now.marks`, and the message adds the step that came before. That is what someone needs when the fault is in one program and the symptom in another.

I compare against a state taken just before the work, not against literal values. The code bytes are the generator's business, and repeating them here would tie these cases to its encoding. Taking the state after all programs have been added also matters, because adding a program probably runs a validity check over the existing ones. Whatever that check does is then part of the starting point and not mistaken for an effect of the work under test.

The three existing tests need only one extra program, so `AddNeighbour` adds one, gives it two good lines and compiles it. It returns null if either step fails, so the caller can assert on a single pointer. In the over-long test the neighbour has to be added before the message box answerer is installed, because that answerer calls `p->Compile()` and should react to the refusal alone. The check comes at the very end, so it covers both the refused text and the accepted one at the limit.

An extra program in existing tests is not enough, because it always sits behind the program being worked on. A fault that reaches the first instance, such as a fixed index of 0, would hit `p` itself and stay hidden. So I also want one test with three programs in which each takes its turn as the one worked on, with neighbours before it, behind it, or on both sides.

That test first compiles "Wait For Time 5\n", "Wait For Time 6\n" and "Wait For Time 7\n" into the three programs and only then reads them back. Reading after the last compile is the point: if all three wrote to one instance, a read right after each compile would look right, while a read at the end would give the text with 7 for every program. The codes of adjacent programs must differ as well, because their time values differ.

The read-back covers the other direction. Each node is given "typed but never stored\n" and then told to load from the registry. The loader is documented to answer 0 on failure, so I only require a nonzero result and do not assume a particular success value. Afterwards the node must hold its own stored text, which catches a load from the wrong instance even when the stores went to the right places.

The steps are a table of names and captureless lambdas, which convert to plain function pointers, so no further header is needed. A faulty text must compile to 0, a longer one to 1 and an empty one to 1, and the lock must really toggle. Without those checks inside the steps, a step that did nothing would leave the others unchanged for the wrong reason. I put the lock last, because I do not want the compiles to depend on whether a locked program may be compiled.

I leave the where-am-I line out, because the device side has a notion of a global position that deserves its own case. No existing expectation changes: the neighbours only join the collection, and the checks on `p` stay as strict as they are. The one thing to confirm when running the tests is that adding a program after `p` has compiled brings up no message box and leaves the code of `p` identical.

@@ -1,7 +1,8 @@
 // The program nodes over the real parameter registry of a module: the text
 // stored into and read back from the program's text value, the compile into
 // its code value, the checksum, the editor's answers, the device commands
-// offline, the validity walk and the program collections with their level.
+// offline, the validity walk, the program collections with their level and the
+// separation of the programs within one collection.
 #include "appframe/PrintJob.h"
 #include "corelib/CCmdUI.h"
 #include "platform/gui/CDC.h"
@@ -185,6 +186,43 @@
     // Copies byte for byte, so carriage returns and line feeds count when a stored text is
     // compared.
     static std::string Text(const CByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // What belongs to one program alone: what its node says, what the registry holds of it and the
+    // marks of its last compile. The program level is left out, as the whole collection shares it.
+    struct State {
+        std::string nodeText, storedText;
+        CByteArray code;
+        WORD checksum;
+        int valid, locked;
+        std::vector<std::pair<int, bool>> marks;
+    };
+    State StateOf(UApp3Program& node) {
+        State s{node.GetText(), Text(Value(node, kCabinet)), Value(node, kCode), node.GetCodeChecksum(),
+                node.IsValid(), node.IsPrgLocked(), {}};
+        // Each record gives its line and whether that line is marked with an error.
+        for (const PrgInstrMsg& r : node.Lines().Records())
+            s.marks.emplace_back(r.line, static_cast<bool>(r.redDot));
+        return s;
+    }
+    // Compares field by field, so that a failure names what changed; after says which work on
+    // another program came before it.
+    void ExpectState(UApp3Program& node, const State& before, const std::string& after) {
+        const State now = StateOf(node);
+        EXPECT_EQ(now.nodeText, before.nodeText) << after;
+        EXPECT_EQ(now.storedText, before.storedText) << after;
+        EXPECT_EQ(now.code, before.code) << after;
+        EXPECT_EQ(now.checksum, before.checksum) << after;
+        EXPECT_EQ(now.valid, before.valid) << after;
+        EXPECT_EQ(now.locked, before.locked) << after;
+        EXPECT_EQ(now.marks, before.marks) << after;
+    }
+    // Adds one more program and compiles two good lines into it. The result is null if either step
+    // fails, so callers assert on it first.
+    UApp3Program* AddNeighbour() {
+        UApp3Program* n = Add();
+        if (!n) return nullptr;
+        n->SetText("Wait For Time 6\nWait For Time 7\n");
+        return n->Compile() == 1 ? n : nullptr;
+    }
 
     vkt::AppInit init;
     // Message boxes are answered with IDYES without a user, and Shown() keeps them so that tests
@@ -242,11 +280,75 @@
     // Makes sure there was more than the end word to lose; otherwise the check after emptying
     // would prove nothing.
     ASSERT_GT(Value(*p, kCode).size(), 2u);
+    UApp3Program* neighbour = AddNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const State before = StateOf(*neighbour);
     p->SetText("");
     EXPECT_EQ(p->Compile(), 1);
     EXPECT_EQ(Value(*p, kCode), (CByteArray{0x00, 0x38}));
     EXPECT_TRUE(Value(*p, kCabinet).empty());
     EXPECT_TRUE(p->Lines().Empty());
+    ExpectState(*neighbour, before, "emptying");
+}
+
+TEST_F(ProgramNodes, WorkOnOneProgramLeavesTheOthersAlone) {
+    UApp3Program* all[] = {Add(), Add(), Add()};
+    const std::string texts[] = {"Wait For Time 5\n", "Wait For Time 6\n", "Wait For Time 7\n"};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(all[i], nullptr) << i;
+        all[i]->SetText(texts[i]);
+        ASSERT_EQ(all[i]->Compile(), 1) << i;
+    }
+    // Read back only after the last compile: programs that shared one instance would all show the
+    // last text here.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(Value(*all[i], kCabinet)), texts[i]) << i;
+        if (i > 0) {
+            EXPECT_NE(Value(*all[i], kCode), Value(*all[i - 1], kCode)) << i;
+        }
+        all[i]->SetText("typed but never stored\n");
+        EXPECT_NE(all[i]->_LoadProgramFromRegistry(), 0) << i;
+        EXPECT_EQ(all[i]->GetText(), texts[i]) << i;
+    }
+    struct Step {
+        const char* name;
+        void (*work)(UApp3Program&);
+    };
+    // Each step checks its own effect, so the others cannot stay the same merely because nothing
+    // was done.
+    const Step steps[] = {{"errors",
+                           [](UApp3Program& p) {
+                               p.SetText("Bogus\n");
+                               EXPECT_EQ(p.Compile(), 0);
+                           }},
+                          {"a longer text",
+                           [](UApp3Program& p) {
+                               p.SetText("Wait For Time 8\nWait For Time 9\n");
+                               EXPECT_EQ(p.Compile(), 1);
+                           }},
+                          {"emptying",
+                           [](UApp3Program& p) {
+                               p.SetText("");
+                               EXPECT_EQ(p.Compile(), 1);
+                           }},
+                          {"the lock", [](UApp3Program& p) {
+                               const int locked = p.IsPrgLocked();
+                               p.OnEditorNotify(UApp3ProgramBase::kToolBarNotify, UApp3ProgramBase::kCmdLock);
+                               EXPECT_NE(p.IsPrgLocked(), locked);
+                           }}};
+    // Every program takes its turn, so the others lie before it, behind it or on both sides.
+    for (size_t worked = 0; worked < 3; ++worked) {
+        for (const Step& step : steps) {
+            std::vector<State> before;
+            for (UApp3Program* p : all) before.push_back(StateOf(*p));
+            step.work(*all[worked]);
+            for (size_t i = 0; i < 3; ++i) {
+                if (i == worked) continue;
+                ExpectState(*all[i], before[i],
+                            std::string(step.name) + " in " + std::to_string(worked) + ", seen in " + std::to_string(i));
+            }
+        }
+    }
 }
 
 TEST_F(ProgramNodes, ATooLongTextIsRefusedAndTheStoredProgramStays) {
@@ -255,6 +357,10 @@
     p->SetText("Wait For Time 5\n");
     ASSERT_EQ(p->Compile(), 1);
     const CByteArray code = Value(*p, kCode);
+    // Added before the answerer below is set, which is meant for the refusal alone.
+    UApp3Program* neighbour = AddNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const State before = StateOf(*neighbour);
     // While the refusal is shown, a compile asked for from the message box
     // must not pass for a good one.
     int nested = -1;
@@ -285,14 +391,20 @@
     EXPECT_EQ(p->Compile(), 1);
     // The text has 65533 characters and no line end, so the store adds CR LF: 65533 + 2 = 65535.
     EXPECT_EQ(Value(*p, kCabinet).size(), 65535u);
+    ExpectState(*neighbour, before, "a refused text and one at the limit");
 }
 
 TEST_F(ProgramNodes, ErrorsMarkTheirLineForTheEditor) {
     UApp3Program* p = Add();
     ASSERT_NE(p, nullptr);
+    // The neighbour has a good line 2, the very line that is faulty in p.
+    UApp3Program* neighbour = AddNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const State before = StateOf(*neighbour);
     p->SetText("Wait For Time 5\nBogus Bogus\n");
     EXPECT_EQ(p->Compile(), 0);
     EXPECT_EQ(p->IsValid(), 0);
+    ExpectState(*neighbour, before, "errors");
     IProgPublisher* pub = p->GetProgPublisher();
     // Starting from 9, a value the call would not give, proves that the 0 for the good line was
     // really written.
